Tidy up the voice rendering in the demo takes. The conversion from seconds to a sample count is spelled out by hand for note lengths, vibrato timing, attack and release, breath swells and the output buffer, and only some of those places guard against negative values. The calculation of the gain that brings a signal to unit RMS is also written twice, once for notes and once for breath noise, with different zero checks. Each of these rules should be stated in one place, so that they cannot drift apart. The rendered audio must stay exactly as it is today, because tests and benchmarks render from it.

Two small calculations are repeated through the voice rendering. The first turns a time in seconds into a whole number of samples with `std::lround` and a cast to `size_t`. The second measures the energy of some samples and derives the gain that brings them to an RMS of 1. Neither is complicated, but each copy is written slightly differently, so a reader has to check whether the differences mean anything.

For the sample conversion, the differences are in the lower bound. The output buffer and the two ends of a breath swell use `std::max (0L, ...)` before the cast. The vibrato start, the vibrato's full-depth point, the attack, the release and the probe length cast the rounded value directly. The note length uses a minimum of 1. The unguarded copies are harmless, because they convert fixed positive spans at a rate that `renderVoice` has already checked to be positive. Still, the bound is good practice for any value that becomes a `size_t`, since a negative `long` would wrap to a huge size.

For the gain, the note code sums squares over the middle half of the shape, takes the square root of the mean, and returns the reciprocal if that root is positive. The breath code sums squares over one second of probe noise and tests the energy instead of the root. Both mean the same thing: silence gets gain 0 rather than a division by zero.

I want one function for each rule. `toSamples` takes seconds and a rate, rounds to the nearest sample and returns 0 for negative input. The places that need another limit keep it outside the call: the note length still takes the larger of 1 and the result, and the attack, release and swell ends still take the smaller of the result and their buffer or note length. The special limits then stand out, because the ordinary part no longer surrounds them.

`unitRmsGain` needs slightly more thought, because its two users get their samples from different sources. The note already has a vector, while the probe produces values one at a time from `probe.next()`. I could pass the accumulated energy and a count, but then both summing loops would stay duplicated. I could store the probe noise in a vector, but that allocates a second of audio only to add it up. Passing a callable that receives the index covers both: the note reads `shape[from + i]`, and the probe ignores the index and draws its next value. The function must call it exactly once per index and in ascending order, and I will say so in its comment, since the probe has state.

The audio has to stay the same down to the sample, so I checked the order of the arithmetic. Each sample is converted to double, squared and added in the same sequence as now, then the sum is divided by the count, and the root and the reciprocal follow. Multiplying 1.0 by the rate for the probe length gives the rate exactly, so the probe draws the same number of values. No random draw is added, dropped or moved.

Testing the energy rather than the root could differ only if a positive energy divided by the count underflowed to zero. The shape holds floats, and the square of even the smallest positive float is about 2e-90, far above the smallest double, so this cannot happen for a note. The old loop also checks `i < length`, which is redundant: `length` is at least 1, so `from + 1` never exceeds it, and neither does `3 * length / 4`. The new window can therefore be just `to - from` samples.

As an example, take a note shape of 8 samples that are all 0.5. Today `from` is 2, `to` is 6, the energy is 1.0, `rms` is 0.5 and the gain is 2. With the shared function the count is 4, the energy is again 1.0, and the reciprocal of the root of 0.25 is again 2. A shape of 8 zeros gives gain 0 both ways.

For the conversion, a 0.5 s note at 48 kHz gives 24000 samples before and after, and the vibrato start of 0.15 s gives 7200. A swell edge at -0.01 s and 44.1 kHz rounds to -441, which becomes 0 in both forms. A negative `totalSec` still gives an empty buffer, and `renderVoice` still returns it straight away.

Nothing changes for callers: `renderVoice` keeps its signature and its results. Many tests and benchmarks render their input through it or through `makeDemoTakes`, so a drift in level or timing would probably show up there first. The most direct check is to render the same notes and seed before and after and compare every sample for equality, including a note so short that it rounds to one sample and a take with a pause long enough for an in-breath. A permanent test could pin that a negative duration returns no samples.

@@ -135,6 +135,28 @@
         return 0.5 - 0.5 * std::cos (pi * x);
     }
 
+    // A time or span as a whole number of samples, rounded to the nearest; negative input gives 0,
+    // so the result can always size or index a buffer.
+    size_t toSamples (double seconds, double rate)
+    {
+        return (size_t) std::max (0L, std::lround (seconds * rate));
+    }
+
+    // The gain that brings count samples, read as sampleAt (0) to sampleAt (count - 1), to an RMS
+    // of 1. Each index is read once and in order, so sampleAt may draw from a generator. Silence
+    // and an empty window get gain 0 rather than a division by zero.
+    template <typename SampleAt>
+    double unitRmsGain (size_t count, SampleAt sampleAt)
+    {
+        double energy = 0.0;
+        for (size_t i = 0; i < count; ++i)
+        {
+            const double v = sampleAt (i);
+            energy += v * v;
+        }
+        return energy > 0.0 ? 1.0 / std::sqrt (energy / (double) count) : 0.0;
+    }
+
     // The voiced part of one note, before its level: source, vowel, vibrato, envelope.
     // Tables by harmonic count: the melody keeps returning to the same few pitches.
     using TableCache = std::map<int, std::vector<float>>;
@@ -145,7 +167,7 @@
         const double rate = options.sampleRate;
         // At least one sample, so the RMS window below is never empty; a 0.5 s note at 48 kHz
         // gives 24000.
-        const auto length = (size_t) std::max (1L, std::lround ((note.endSec - note.startSec) * rate));
+        const auto length = std::max ((size_t) 1, toSamples (note.endSec - note.startSec, rate));
         // The highest pitch the vibrato reaches: 25 cents above 196 Hz is about 198.8 Hz.
         const double peakHz = note.hz * std::pow (2.0, std::abs (note.vibratoCents) / 1200.0);
         // Keeps the top harmonic below 0.45 of the rate: at 48 kHz and 198.8 Hz, 21600 / 198.8
@@ -168,9 +190,9 @@
         // vibrato the same way.
         double vibratoCos = std::cos (vibratoPhase), vibratoSin = std::sin (vibratoPhase);
         const double centsToLog = std::log (2.0) / 1200.0;
-        const auto vibratoStart = (size_t) std::lround (vibratoDelaySec * rate);
+        const auto vibratoStart = toSamples (vibratoDelaySec, rate);
         // At any rate the vibrato begins 0.15 s into the note and reaches full depth at 0.35 s.
-        const auto vibratoFull = (size_t) std::lround ((vibratoDelaySec + vibratoRiseSec) * rate);
+        const auto vibratoFull = toSamples (vibratoDelaySec + vibratoRiseSec, rate);
 
         std::vector<float> shape (length);
         double phase = 0.0; // in periods
@@ -206,19 +228,14 @@
         }
 
         // Set the note's steady RMS to 1, then shape its attack and release.
-        double energy = 0.0;
         // RMS over the middle half, away from attack and release; the max keeps the window at
         // least one sample, e.g. length 1 gives from 0, to 1.
         const size_t from = length / 4, to = std::max (from + 1, 3 * length / 4);
-        for (size_t i = from; i < to && i < length; ++i)
-            energy += (double) shape[i] * shape[i];
-        const double rms = std::sqrt (energy / (double) (to - from));
-        // A silent shape gets gain 0 rather than a division by zero.
-        const double gain = rms > 0.0 ? 1.0 / rms : 0.0;
+        const double gain = unitRmsGain (to - from, [&] (size_t i) { return (double) shape[from + i]; });
         // At 48 kHz the attack spans 1440 samples and the release 1920; both are cut to the note's
         // length, and a zero span skips its ramp, so no division by zero.
-        const auto attack = std::min (length, (size_t) std::lround (attackSec * rate));
-        const auto release = std::min (length, (size_t) std::lround (releaseSec * rate));
+        const auto attack = std::min (length, toSamples (attackSec, rate));
+        const auto release = std::min (length, toSamples (releaseSec, rate));
         for (size_t i = 0; i < length; ++i)
         {
             double envelope = gain;
@@ -263,15 +280,8 @@
 
         // The filter's gain on white noise, measured on a second of the same noise.
         BreathNoise probe (seed, rate);
-        const auto probeLength = (size_t) std::lround (rate);
-        double energy = 0.0;
-        for (size_t s = 0; s < probeLength; ++s)
-        {
-            const double v = probe.next();
-            energy += v * v;
-        }
         // Scales filtered noise to unit RMS, so breathDb sets the breath level directly.
-        const double normalise = energy > 0.0 ? 1.0 / std::sqrt (energy / (double) probeLength) : 0.0;
+        const double normalise = unitRmsGain (toSamples (1.0, rate), [&] (size_t) { return probe.next(); });
 
         // In-breaths: [from, to) sample ranges, in order.
         std::vector<std::pair<size_t, size_t>> swells;
@@ -287,8 +297,8 @@
             const double end = notes[i].startSec - 0.08;
             // Both ends are clamped to the buffer, and a swell starting before 0 begins at sample
             // 0.
-            const auto a = std::min (out.size(), (size_t) std::max (0L, std::lround ((end - breathSec) * rate)));
-            const auto b = std::min (out.size(), (size_t) std::max (0L, std::lround (end * rate)));
+            const auto a = std::min (out.size(), toSamples (end - breathSec, rate));
+            const auto b = std::min (out.size(), toSamples (end, rate));
             if (b > a)
                 swells.emplace_back (a, b);
         }
@@ -408,7 +418,7 @@
 std::vector<float> renderVoice (const std::vector<VoiceNote>& notes, double totalSec, const VoiceOptions& options)
 {
     const double rate = options.sampleRate;
-    std::vector<float> out ((size_t) std::max (0L, std::lround (totalSec * rate)), 0.0f);
+    std::vector<float> out (toSamples (totalSec, rate), 0.0f);
     // An empty or zero-rate render returns silence and draws no random numbers.
     if (out.empty() || rate <= 0.0)
         return out;
